The replay tests check the text of the printed command and of the answers' file, but they do not run the command, so a replay that gives different figures could still pass. For RUVM with a schedule, the answers' file only has to be non-empty. The tests should run the printed command for both RUVB and scheduled RUVM and confirm that it repeats the chosen set's figures.

The purpose of `replay` is that its command repeats a set, and the present checks stop just before that point. The RUVB test compares `o.out` with a string built from `contents.sets[2].seed` and pins the answers' file exactly, but it does not run `ruvb` with them. The scheduled RUVM test is weaker. It wants a prefix `ruvm --seed `, the option ` --nominal-p ` somewhere, the ending `,.008 < a.ans`, and an `a.ans` that is not empty. A wrong seed, a wrong earlier P or a wrong sample size in the answers would therefore pass.

I could pin the RUVM answers and the whole command as literals, as the RUVB test does. That would still only compare texts with my idea of what the simulator needs. Running the command tests the promise itself, and one helper can serve both programs. `runCommand` takes a program, its arguments and its answers, so no shell is needed. The helper takes the first word of the printed command as the program and the words up to `<` as the arguments. The quoted name `'third set.ans'` comes after `<`, so its blank does no harm, and the caller passes the file's bytes directly.

The run gets its own `TempDir`. The simulators append to RUV.DAT, and the RUVB test goes on to ask for a set past the end, expecting the message to give `contents.sets.size()`. A run in the same directory would probably make that count wrong. A fresh directory also lets the helper insist on exactly one set, which catches a command that fails to start or answers that run more than one set. I show the run's standard error in that failure message, so a refused option explains itself.

The figures to compare are the seed, the maximum sample size, the overall power, the observed shift, and the number and power of each tested step. These depend on the draws and on the tests' decisions, so a wrong seed or a wrong schedule should show up in them. I leave out the clock times, which naturally differ. I also leave out P and the critical t of each step: the scaled P's go through printed text and back, so their last digit may not survive, and that would not mean a bad replay. That the simulators give equal figures from an equal seed is what `replay` rests on, and it probably holds for a set started in the middle of an automatic run too, since each set is replayed from its own seed line.

As an example, suppose `replay` printed `ruvm --seed 1 --nominal-p .5,.008 < a.ans` and `a.ans` held a single `x`. Every present check on set 2 passes. With the helper, the arguments become `--seed`, `1`, `--nominal-p` and `.5,.008`, and the test fails unless that run writes one set with the figures of `contents.sets[1]`. For RUVB, the command for set 3 gives `--seed` and that set's seed, and the new run must report a maximum sample size of 100, the value in the pinned answers, as well as the same powers.

@@ -42,6 +42,33 @@
   text.precision(4);
   text << value;
   return text.str();
+}
+
+/// Runs the command that replay printed, on the answers it wrote, in a
+/// directory of its own, and expects the one set of that run to repeat the
+/// figures of `original`. The critical t's are left out: a scaled P read
+/// back from its text may differ in the last digit.
+void expectCommandRepeats(const std::string& command, const std::string& answers,
+                          const SetRecord& original) {
+  std::istringstream words(command);
+  std::string program;
+  words >> program;
+  std::vector<std::string> args;
+  for (std::string word; words >> word && word != "<";) args.push_back(word);
+  TempDir dir;
+  const auto run = console::testing::runCommand(program, args, answers, dir.path());
+  const RuvContents contents = readRuvContents(dir.file("RUV.DAT"));
+  ASSERT_EQ(contents.sets.size(), 1u) << command << run.errors;
+  const SetRecord& repeated = contents.sets[0];
+  EXPECT_EQ(repeated.seed, original.seed) << command;
+  EXPECT_EQ(repeated.maxSampleSize, original.maxSampleSize) << command;
+  EXPECT_EQ(repeated.overallPower, original.overallPower) << command;
+  EXPECT_EQ(repeated.observedShift, original.observedShift) << command;
+  ASSERT_EQ(repeated.steps.size(), original.steps.size()) << command;
+  for (std::size_t k = 0; k < original.steps.size(); ++k) {
+    EXPECT_EQ(repeated.steps[k].step, original.steps[k].step) << command;
+    EXPECT_EQ(repeated.steps[k].power, original.steps[k].power) << command;
+  }
 }
 
 TEST(FindCommand, LevelOfAScanOfNominalPsHoldsNormalTheorysP) {
@@ -178,6 +205,7 @@
   ASSERT_GE(contents.sets.size(), 3u);
   EXPECT_EQ(o.out, "ruvb --seed " + contents.sets[2].seed + " < 'third set.ans'\n");
   EXPECT_EQ(dir.file("third set.ans"), "1\n1\n.1\n.3\nY\n100\n2\n.02\n.02\n100\n1\n");
+  expectCommandRepeats(o.out, dir.file("third set.ans"), contents.sets[2]);
 
   // No such set; an answers' file that cannot be written leaves nothing.
   const std::string past = std::to_string(contents.sets.size() + 1);
@@ -248,6 +276,9 @@
   EXPECT_NE(replay.out.find(" --nominal-p "), std::string::npos) << replay.out;
   EXPECT_NE(replay.out.find(",.008 < a.ans\n"), std::string::npos) << replay.out;
   EXPECT_NE(dir.file("a.ans"), "");
+  const RuvContents contents = readRuvContents(dir.file("RUV.DAT"));
+  ASSERT_GE(contents.sets.size(), 2u);
+  expectCommandRepeats(replay.out, dir.file("a.ans"), contents.sets[1]);
 }
 
 }  // namespace
